The lookup tests never use a key with a NUL byte inside it, although JSON allows one. A lookup that stopped at the NUL would confuse two different keys and still pass. Check that std::string and string_view keys containing a NUL match only at their full length.

The lookup cases treat keys as plain bytes: "the good " with its trailing blank must miss because the blank "is a byte too". The string_view checks go further and show that `view.substr(0, 3)` is found as "key". That proves a view's length is respected when more text follows. None of these keys contains a NUL, though, so code that passed a key through `c_str()` would go unnoticed for a std::string and also for a view once it had been copied into a string.

The value's object type orders its members with `std::less` on std::string, and its documentation says keys are compared byte by byte. A NUL should therefore count like any other byte. I expect the lookups to pass the key on unshortened, since the view checks already depend on its length, but these cases are what pins that down. I add rows to the existing table rather than write a separate test, because a row probably goes through the same contains, count and find checks as its neighbours. The view cases belong under the string_view guard, since that type is not always available.

The mistake can happen on either side, so both need a case. `nul_object` holds one 12-byte key, "the good", a NUL and "bad". Searching it for "the good" must miss, which fails if the stored key is cut. Searching `trio` for the 12-byte key must also miss, which fails if the searched key is cut, because `trio` does hold "the good". The 9-byte key that ends right at the NUL must miss as well. At present no row tries any of these inputs.

For views, one object holds both "key" with value 1 and the 8-byte "key", NUL, "more" with value 2. The full view must give 2 and its first three bytes must give 1, so a lookup that confuses the two keys returns the wrong number. I build each NUL key with an explicit length, because a bare literal converted to std::string would stop at the NUL. I leave out char arrays with a NUL inside, as it still has to be checked which length they are meant to have.

@@ -20,6 +20,10 @@
 TEST(Lookup, FindsPresentKeysAndReportsMissingOnesOnEveryKind)
 {
     const json trio = {{"the good", "il buono"}, {"the bad", "il cattivo"}, {"", "empty key"}};
+    // "the good" is what is left of this key if anything cuts it at its NUL; the explicit length
+    // keeps the literal whole.
+    const std::string nul_key("the good\0bad", 12);
+    const json nul_object = {{nul_key, 1}};
     struct lookup_case
     {
         json value;
@@ -35,6 +39,10 @@
         {trio, "the fast", false, "missing"},
         {trio, "THE GOOD", false, "keys match byte for byte"},
         {trio, "the good ", false, "a trailing blank is a byte too"},
+        {nul_object, nul_key, true, "and so is a NUL"},
+        {nul_object, "the good", false, "a member's key does not end at its NUL"},
+        {nul_object, std::string("the good\0", 9), false, "nor right after it"},
+        {trio, nul_key, false, "nor does the key searched for end at its NUL"},
         {json(), "the good", false, "null has no members"},
         {json({"the good", "il buono"}), "the good", false, "an array's elements are not keys"},
         {json("the good"), "the good", false, "nor is a string's text"},
@@ -84,6 +92,14 @@
     EXPECT_FALSE(object.contains(view));
     EXPECT_EQ(object.find(view.substr(0, 3)), object.begin());
     EXPECT_EQ(object.count(view.substr(0, 3)), 1u);
+    // A NUL inside a view is part of the key, so these two members are told apart.
+    const json nul_object = {{"key", 1}, {std::string("key\0more", 8), 2}};
+    const std::string_view nul_view("key\0more", 8);
+    EXPECT_FALSE(object.contains(nul_view));
+    EXPECT_TRUE(nul_object.contains(nul_view));
+    EXPECT_EQ(nul_object.count(nul_view), 1u);
+    EXPECT_EQ(nul_object.find(nul_view).value(), json(2));
+    EXPECT_EQ(nul_object.find(nul_view.substr(0, 3)).value(), json(1));
 #endif
 }
 
